The tours test proves that a level-1 repaint clears the head a tour leaves behind, but it never looks at where that head goes. A repaint that wiped the old head and drew no new one would still pass, and so would one that lost the trail. Please make the test check the place the head moves to, the trail through the old place, the second head in the first picture, and an area of map below the tours. It should also cover a tour that moves downwards while the other stays still.

The existing level-1 test compares three pictures: `tours`, drawn in the middle of the script; `after`, drawn by the final repaint; and `plain`, the map without tours. It makes three pixel comparisons. The old head around 300,240 must show in `tours`, the same box must match the plain map in `after` except for rows 235 to 245, and the second tour's head must show in `after`.

The script ends with `at 1 560 240`, so the first tour's head should end up at 560,240, yet no comparison looks there. Suppose the repaint restores the map under the old head and then fails to draw the new one. The box `284 225 316 255` still gives 0 outside the skipped rows, the second head still gives more than 100, and the test passes. That is half of what a level-1 repaint is for, so this is the main gap.

The skipped rows hide a smaller gap. The comment says that the trail row through the old head is what differs, but rows 235 to 245 are left out of the count and nothing else reads them. A repaint that lost the trail would go unnoticed. I want a positive check on exactly those rows: `284 235 316 245` must give more than 0. I ask only for some difference, because the width and colour of the trail are not this test's business.

For the new position I use the same size of box, moved to 560,240, which is `544 225 576 255`. In `after` it must give more than 100 differing pixels, the threshold the other heads already have. In `tours` it must give 0, because the head has not reached that place yet. The two checks together tie the difference to the move. With the faulty repaint described above, the box gives 0 in `after`, and the test now fails where it passes today.

The second tour's head gets a similar pair. Today it is checked only in `after`, under a comment saying it is still drawn. Checking it in `tours` as well gives the word "still" something to rest on. I don't ask for the two pictures to be identical in that box, because blending a head again could plausibly change its edge pixels, and the present test makes no such promise.

I also want one area that no tour should touch. The box `100 300 540 420` lies well below y 240, the lowest row that this script's tours reach, so both pictures should match the plain map there. This catches a repaint that restores the wrong part of the map or spills over it. I keep the box inside the 640x480 picture so that the comparison script's handling of the outer edges doesn't matter.

The existing case moves a tour only sideways, and the tour that moves is always the first one. A mistake in the vertical offset of the restored area, or in choosing which tour to restore, could stay hidden. So I add a case where the second tour goes from 480,130 down to 480,330 while the first stays at 300,240. The old head must disappear, the new one must appear on map that was bare before, and the head that did not move must still be drawn.

The trail needs different treatment there, because it runs down through the old head as a column, and the box format can skip only rows. Extending the comparison script would reach beyond this test, so I compare the two sides of the column instead: `464 115 474 145` and `486 115 496 145`. That leaves columns 475 to 485 out, five pixels either side of the centre at 480, the same margin that the row check allows around 240.

With four head positions in play, hand-written box strings become easy to get wrong. A small `headBox` function builds the string from the centre, 16 pixels to each side and 15 up and down. For 300,240 it gives `284 225 316 255`, and for 480,130 it gives `464 115 496 145`, exactly the strings in use today, so the existing checks keep their meaning. The box is 32 by 30 between its corners, so a 31 x 29 head fits, and its height still covers the 31 rows of a head turned by 90 degrees if the last row counts, as it probably does.

Both level-1 cases need the plain map, so I draw it in `SetUp`, after the font path has been written into the atlas, and keep its path in the fixture. The alternative is a helper that returns the path, but a fatal assertion cannot sit in a function that returns a value, and I don't want to weaken that check. In `SetUp` the `ASSERT_EQ` stays fatal and stops the test body from running. The price is one extra render for tests that don't compare pictures, which I accept for a simpler fixture.

A failed comparison cannot slip through the new checks. `differing` returns -1 when its output lacks the expected text, and -1 is neither 0 nor greater than 0 or 100. The expectations rest on the tours being drawn as the present comments describe. The new script uses only commands of the kind the existing script uses, and it sets no labels, since the downward case is about heads and the trail.

@@ -33,6 +33,8 @@
     ASSERT_NE(app, std::string::npos);
     text.insert(app + 5, "<font_path>" + rendertest::fontFolders().dejavu + "</font_path>");
     std::ofstream(map_ + "/atlas.xml") << text;
+    // The map without tours, which the other pictures are compared with.
+    ASSERT_EQ(render(plain_, "").exitCode, 0);
   }
   CommandResult render(const std::string& out, const std::string& extra) {
     return runCommand(kToursDevTool + " map-render --atlas " + shellQuote(map_ + "/atlas.xml") + " --style " +
@@ -50,14 +52,20 @@
     return at == std::string::npos ? -1 : std::stol(output.substr(at + 8));
   }
 
+  // The box around a head (31 x 29, or that turned by 90 degrees) at `x`,`y`.
+  static std::string headBox(int x, int y) {
+    return std::to_string(x - 16) + " " + std::to_string(y - 15) + " " + std::to_string(x + 16) + " " +
+           std::to_string(y + 15);
+  }
+
   testsupport::TempDir dir_;
   const std::string map_ = dir_.file("map");
+  const std::string plain_ = dir_.file("plain.png");
 };
 
 TEST_F(MapToursTest, ALevelOneRepaintAfterAMoveRestoresTheMapUnderTheOldHead) {
   const std::string tours = std::string(AMBREL_TEST_PICTURE_DIR) + "/tours.png";
   const std::string after = dir_.file("after.png");
-  const std::string plain = dir_.file("plain.png");
   const std::string script = dir_.file("tours.txt");
   {
     std::ofstream out(script);
@@ -75,16 +83,53 @@
   }
   CommandResult run = render(after, "--tours " + shellQuote(script) + " --level 1");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_EQ(render(plain, "").exitCode, 0);
   EXPECT_EQ(runCommand("pngcheck -q " + shellQuote(tours)).exitCode, 0);
 
   // The old head (31 x 29 around 300,240) was drawn over the map, and after
   // the move only the trail row through it differs from the plain map.
-  const std::string head = "284 225 316 255";
-  EXPECT_GT(differing(tours, plain, head), 100);
-  EXPECT_EQ(differing(after, plain, head + " 235 245"), 0);
-  // The second tour's head is still drawn at level 1.
-  EXPECT_GT(differing(after, plain, "464 115 496 145"), 100);
+  const std::string head = headBox(300, 240);
+  EXPECT_GT(differing(tours, plain_, head), 100);
+  EXPECT_EQ(differing(after, plain_, head + " 235 245"), 0);
+  EXPECT_GT(differing(after, plain_, "284 235 316 245"), 0);
+  // The head is now at 560,240, where the map was bare before the move.
+  const std::string moved = headBox(560, 240);
+  EXPECT_EQ(differing(tours, plain_, moved), 0);
+  EXPECT_GT(differing(after, plain_, moved), 100);
+  // The second tour's head is drawn at first and still drawn at level 1.
+  const std::string second = headBox(480, 130);
+  EXPECT_GT(differing(tours, plain_, second), 100);
+  EXPECT_GT(differing(after, plain_, second), 100);
+  // The map below the tours is left alone by both paints.
+  const std::string below = "100 300 540 420";
+  EXPECT_EQ(differing(tours, plain_, below), 0);
+  EXPECT_EQ(differing(after, plain_, below), 0);
+}
+
+TEST_F(MapToursTest, ALevelOneRepaintFollowsTheSecondTourDownwards) {
+  const std::string before = dir_.file("before.png");
+  const std::string after = dir_.file("after.png");
+  const std::string script = dir_.file("down.txt");
+  std::ofstream(script) << "tour 1 0\n"
+                           "at 1 100 240\nat 1 300 240\n"
+                           "tour 2 0\n"
+                           "set 2 tourheadangle 90\n"
+                           "set 2 tourheadcolour 2060E0\n"
+                           "at 2 480 60\nat 2 480 130\n"
+                           "draw 3 " << before << "\n"
+                           "at 2 480 330\n";
+  CommandResult run = render(after, "--tours " + shellQuote(script) + " --level 1");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  // The old head is gone on both sides of the trail, which runs down
+  // through it.
+  EXPECT_GT(differing(before, plain_, headBox(480, 130)), 100);
+  EXPECT_EQ(differing(after, plain_, "464 115 474 145"), 0);
+  EXPECT_EQ(differing(after, plain_, "486 115 496 145"), 0);
+  // The head is now at 480,330, where the map was bare before the move.
+  EXPECT_EQ(differing(before, plain_, headBox(480, 330)), 0);
+  EXPECT_GT(differing(after, plain_, headBox(480, 330)), 100);
+  // The tour that did not move keeps its head.
+  EXPECT_GT(differing(after, plain_, headBox(300, 240)), 100);
 }
 
 TEST_F(MapToursTest, ABadScriptLineIsNamed) {
